The object drawing benchmark always selects a solid brush, so it times only the view's fill-on painting. With fill off the same objects are drawn with the null brush, and a slowdown there would go unmeasured. Please have the benchmark also report fill-off drawing of the same board, for copy and XOR in mils and copy in ten-thousandths. The existing results should keep their names, labels and meaning.

BM_DrawObjects builds a solid pen and a solid brush of one colour and selects both before the timed loop, so each registered variant paints with fill on. The contract of COrvaneBeam::Draw allows two setups: the caller selects a solid brush for fill on, or the null brush for fill off. Only the first is measured. Fill off probably takes a different route through the device context, since shapes then contribute pen outlines and no interior, so the present objects/s figure says little about it.

The benchmark body already does everything the second case needs: the same board, the same mapping and the same rate. Only the brush differs. I therefore let the body take a fill parameter as DrawObjects, and keep BM_DrawObjects as a thin function that passes true. A second thin function, BM_DrawOutlines, passes false. For fill off I select the stock NULL_BRUSH through SelectStockObject, which is the null brush that Draw's contract asks for. The pen stays the same 1-unit solid pen in both cases, as that contract also requires.

The obvious alternative is a third benchmark argument next to the raster operation and the scale flag. It would need slightly less code, but the arguments are part of the reported name, so each existing result would gain an extra component. Anyone comparing against saved output or filtering by exact name would then lose the match. A separate function leaves the old names alone and makes the new results easy to select by themselves.

Take the arguments R2_XORPEN and 0, where R2_XORPEN is 7. Today they give a result whose name starts with BM_DrawObjects/7/0 and whose label is "XORPEN mils", painted with the solid brush. Afterwards that result is the same, and there is also one starting with BM_DrawOutlines/7/0, labelled "XORPEN mils outline" and painted with the null brush. Likewise R2_COPYPEN with scale flag 1 keeps its "COPYPEN fine" label and gains a "COPYPEN fine outline" counterpart. I register the same three argument pairs, time unit and minimum time for both functions, so each outline figure has a filled figure to stand beside.

The rate counter multiplies kObjects by the iterations, so it is valid for outlines only if Draw still counts each object. Draw returns 0 for a group head, an object outside the drawing square or a thermal region that cannot be made, and 1 otherwise; the brush is not among those reasons, so the total should hold with fill off. Draw also puts back any brush it changes, so the null brush stays selected from one object to the next. The cost is a longer full run, because three more variants each have a minimum time of 2 seconds. When running it, I would check that six results appear, that none is marked as an error, and that the three filled ones have unchanged names and labels.

@@ -97,7 +97,9 @@
   return *doc;
 }
 
-void BM_DrawObjects(benchmark::State& state) {
+// The body of both benchmarks. With fill the brush is solid, as in the view with fill on; without
+// it the null brush is selected, as in the view with fill off.
+void DrawObjects(benchmark::State& state, bool fill) {
   COrvaneDoc& doc = Board();
   const int rop = static_cast<int>(state.range(0));
   const int scaled = static_cast<int>(state.range(1));
@@ -127,7 +129,11 @@
   vorplex::CPen pen(vorplex::PS_SOLID, 1, colour);
   vorplex::CBrush brush(colour);
   dc.SelectObject(&pen);
-  dc.SelectObject(&brush);
+  // Draw puts back what it changes, so the choice holds for every object of every pass.
+  if (fill)
+    dc.SelectObject(&brush);
+  else
+    dc.SelectStockObject(vorplex::NULL_BRUSH);
   long drawn = 0;
   for (auto _ : state) {
     // The count restarts but the bitmap is not cleared, so under R2_XORPEN a second pass cancels
@@ -143,8 +149,12 @@
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(kObjects) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(rop == vorplex::R2_XORPEN ? "XORPEN" : "COPYPEN") + (scaled ? " fine" : " mils"));
+  state.SetLabel(std::string(rop == vorplex::R2_XORPEN ? "XORPEN" : "COPYPEN") + (scaled ? " fine" : " mils") +
+                 (fill ? "" : " outline"));
 }
+
+// Fill on.
+void BM_DrawObjects(benchmark::State& state) { DrawObjects(state, true); }
 // The arguments are the raster operation and the scale flag: copy and XOR in mils, then copy in
 // ten-thousandths.
 BENCHMARK(BM_DrawObjects)
@@ -154,6 +164,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Fill off. A function of its own rather than a third argument, so that the names of the results
+// above stay comparable with earlier runs.
+void BM_DrawOutlines(benchmark::State& state) { DrawObjects(state, false); }
+// The same arguments as above, so that each figure has its filled counterpart.
+BENCHMARK(BM_DrawOutlines)
+    ->Args({vorplex::R2_COPYPEN, 0})
+    ->Args({vorplex::R2_XORPEN, 0})
+    ->Args({vorplex::R2_COPYPEN, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
